An add-files zone can ask for an import, import-failure or format-request sheet while another of these sheets is still open. The new sheet then opens on top, and the flow loses track of the first one: `importWindow()` can answer null while an import sheet is still shown. The delegate can also be told the wrong origin for an import, because the drop flag is read only when the sheet closes.

Show these three sheets one at a time, in request order. Each import should keep the zone state it was requested with. The refusal alert stays as it is.

The flow keeps one pointer for each kind of sheet, and every request opens its sheet regardless of what is already showing. In `importFiles` the new sheet is written straight into `m_importWindow`, and the completion sets `m_importWindow` to null without checking which sheet has just ended. That works only as long as two sheets never overlap, and nothing in these functions ensures that.

Take two imports, A and then B, with A still open. Under the present lines `m_importWindow` points to A and then to B. When B ends, its completion clears the pointer, so `importWindow()` answers null although A is still shown. If A ends first, its completion clears a pointer that belongs to B. Two failure lists posted close together have the same problem, because each posted block opens its own sheet and overwrites `m_importFailWindow`.

There is a second problem in the same place. The sheet receives the zone's drop flag when it is opened, but the completion passes `zoneAlive->isDragAddFile()` to the delegate when the sheet closes. Suppose A comes from a drop, so the flag is true, and the zone then takes files from the open panel and the flag becomes false. When A closes, `isGetFileInfo` gets false for files that were dropped. With the flag copied into `fromDrag` at the request, the delegate gets true for A and false for B.

The smallest repair would be to have each completion clear the pointer only if it still points to its own sheet. That stops A from wiping out B, but when B ends first the pointer has already lost A and there is nothing to restore. Ignoring a request while a sheet is open would keep the pointers right, but it would silently discard files the user has chosen. Making requests wait solves the pointer problem and loses nothing while the zone lives.

The pointers are separate for the three kinds, but the sheets share the same place on screen, so I want one line of waiting requests for all three. A request opens at once when no sheet of the flow is open and nothing else is waiting. Otherwise it goes to the end of the line. In the ordinary case `importFiles` and `showSubmitFormat` therefore still open their sheet before they return, and `importWindow()` is set immediately afterwards.

The waiting requests belong to one flow and must not outlive it. I put them in a small `QObject` that is a child of the flow, defined in this source file because no other code needs to know about it. `SheetTurns::of` finds the child, or makes it on first use. When the zone goes, the flow and this child go with it, and whatever was waiting is dropped. This is also why the stored openers can use the flow without another null check: they run only from an object the flow owns.

The next question is when a sheet counts as over. Advancing the line from each completion would need the same call in three places, and it would stall if a sheet were destroyed without its completion running. A `SheetWindowController` deletes itself once its completion has run, so `QObject::destroyed` covers both endings with a single connection. If something is waiting at that point, the next sheet opens after `kFollowUpDelay`, the 500 milliseconds already used between the failure sheet and the format-request sheet.

That pause needs care. When A has ended and B is waiting out the half second, no sheet is open, so a test on the pointers alone would let a new request C jump ahead of B. `request` therefore appends first and tries to open only when its own entry is the only one. With B already in the list, C makes the size 2 and waits. `openNext` checks the three pointers again when the delay is over, in case another sheet has opened in the meantime.

An import that waits cannot read the zone when its turn comes, because a later drop may have replaced the refused paths or the flag by then. The drop flag, refused paths, file type and button tag are therefore copied when `importFiles` is called, and the sheet is built from the copies. I considered building the sheet at once and only presenting it later, but then a sheet that never gets its turn would need an owner to delete it. Creating it inside the opener avoids that. The comparison `now > before` stays as it is, and `before` is still taken at the request.

`showImportFailures` keeps its post to the main queue, so its timing in the simple case is the same; the posted block now asks for a turn instead of opening the sheet directly. If the user answers -1 there while an import is already waiting, the format-request sheet takes its place behind that import. The import was asked for first, so I think strict request order is easier to predict than a special rule. `refuseSeveralFiles` stays outside the line: its alert has no pointer in the flow to lose, and it should appear straight after the refused drop.

A test should request two imports in a row and check that `importWindow()` stays on the first sheet, is null once that sheet ends, and is the second sheet after the manual clock has advanced 500 milliseconds and the main queue has run. Changing the zone's drop flag between the two requests should still give the delegate true and then false. A mixed case, with a format request made while a failure sheet is open, would pin down that the kinds share one line.

Two more cases are worth covering. Deleting the zone while a request waits must open nothing when the clock advances. A request made during the half-second pause must come after the one already waiting. Any existing test that deliberately opens two of these sheets at once would see the second one later than before; that still has to be checked, though it is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheets an add-files zone needs and reports back to the zone's delegate. An import opens
  * one sheet, and its completion compares file counts to tell the delegate whether anything was
- * added; the failure sheet can lead on to the format-request sheet. Sheets end long after the call
+ * added; the failure sheet can lead on to the format-request sheet. These three open one at a time,
+ * in the order asked for; the refusal alert waits for none of them. Sheets end long after the call
  * that opened them, so the completions that touch the flow hold it through a QPointer and do
  * nothing once it is gone.
  */
@@ -20,6 +21,50 @@
 namespace {
 // A follow-up sheet opens this long after the one before it ended.
 constexpr std::chrono::milliseconds kFollowUpDelay{500};
+
+// Opens a flow's three sheets one at a time: a request made while one is open waits for those made
+// before it. A child of the flow, so what still waits is dropped with it.
+class SheetTurns : public QObject
+{
+public:
+    static SheetTurns& of(AddFileImportFlow* flow)
+    {
+        for (QObject* child : flow->children()) {
+            if (auto* turns = dynamic_cast<SheetTurns*>(child))
+                return *turns;
+        }
+        return *new SheetTurns(flow);
+    }
+
+    // openSheet presents one sheet, points the flow at it and returns it.
+    void request(const std::function<QObject*()>& openSheet)
+    {
+        m_waiting.append(openSheet);
+        if (m_waiting.size() == 1)
+            openNext();
+    }
+
+private:
+    explicit SheetTurns(AddFileImportFlow* flow) : QObject(flow), m_flow(flow) {}
+
+    void openNext()
+    {
+        if (m_waiting.isEmpty() || m_flow->importWindow() || m_flow->importFailWindow() || m_flow->submitWindow())
+            return;
+        // A sheet deletes itself after its completion, so its destruction marks its end.
+        connect(m_waiting.takeFirst()(), &QObject::destroyed, this, [this] {
+            if (m_waiting.isEmpty())
+                return;
+            DispatchQueue::main().asyncAfter(kFollowUpDelay, [self = QPointer<SheetTurns>(this)] {
+                if (self)
+                    self->openNext();
+            });
+        });
+    }
+
+    AddFileImportFlow* m_flow;
+    QList<std::function<QObject*()>> m_waiting;
+};
 } // namespace
 
 // The zone is the flow's parent and deletes it, so the returned pointer is good only as long as
@@ -53,9 +98,7 @@
 void AddFileImportFlow::showImportFailures(AddFileView&, const QList<ImportFailItem>& items)
 {
     QPointer<AddFileImportFlow> self(this);
-    DispatchQueue::main().async([self, items] {
-        if (!self)
-            return;
+    const auto openSheet = [self, items] {
         auto* sheet = ImportFailDetailWindowController::importWindowController(items, true);
         self->m_importFailWindow = sheet;
         sheet->beginSheetCompletionHandler([self](qint64 response) {
@@ -71,6 +114,11 @@
                 });
             }
         });
+        return sheet;
+    };
+    DispatchQueue::main().async([self, openSheet] {
+        if (self)
+            SheetTurns::of(self).request(openSheet);
     });
 }
 
@@ -82,35 +130,48 @@
     const RepairedFileModelList* repaired = engine.currentRepairedFiles();
     const qint64 before = repaired ? repaired->size() : 0;
 
-    auto* sheet = ImportWindowController::importWindowController(paths);
-    m_importWindow = sheet;
-    sheet->setIsFromDrag(zone.isDragAddFile());
-    sheet->setIsDragAdd(zone.isDragAddFile());
-    sheet->setNotSupportedPaths(zone.invalidDragPaths());
-    sheet->setFileType(zone.fileType());
-    sheet->setBtnTag(zone.btnTag());
+    // The zone's state as this request finds it: a later drop may change it while the sheet waits.
+    const bool fromDrag = zone.isDragAddFile();
+    const QStringList refused = zone.invalidDragPaths();
+    const quint64 fileType = zone.fileType();
+    const quint64 btnTag = zone.btnTag();
     QPointer<AddFileImportFlow> self(this);
     QPointer<AddFileView> zoneAlive(&zone);
     // The sheet's response is ignored and the counts decide: with before at 0, two unrepaired
     // files give 2 > 0 and report true, none gives false. The window pointer is cleared first, so
     // the delegate already finds no open import sheet.
-    sheet->beginSheetCompletionHandler([self, zoneAlive, before](qint64) {
+    const auto ended = [self, zoneAlive, before, fromDrag](qint64) {
         if (!self || !zoneAlive)
             return;
         self->m_importWindow = nullptr;
         const qint64 now = RepairFileManager::defaultManager().currentUnrepairedFilesCount();
         if (zoneAlive->fileDelegate())
-            zoneAlive->fileDelegate()->isGetFileInfo(now > before, zoneAlive->isDragAddFile());
+            zoneAlive->fileDelegate()->isGetFileInfo(now > before, fromDrag);
+    };
+    SheetTurns::of(this).request([this, paths, fromDrag, refused, fileType, btnTag, ended] {
+        auto* sheet = ImportWindowController::importWindowController(paths);
+        m_importWindow = sheet;
+        sheet->setIsFromDrag(fromDrag);
+        sheet->setIsDragAdd(fromDrag);
+        sheet->setNotSupportedPaths(refused);
+        sheet->setFileType(fileType);
+        sheet->setBtnTag(btnTag);
+        sheet->beginSheetCompletionHandler(ended);
+        return sheet;
     });
 }
 
 void AddFileImportFlow::showSubmitFormat()
 {
-    auto* sheet = SubmitFormatWindowController::importWindowController();
-    m_submitWindow = sheet;
     QPointer<AddFileImportFlow> self(this);
-    sheet->beginSheetCompletionHandler([self](qint64) {
+    const auto ended = [self](qint64) {
         if (self)
             self->m_submitWindow = nullptr;
+    };
+    SheetTurns::of(this).request([this, ended] {
+        auto* sheet = SubmitFormatWindowController::importWindowController();
+        m_submitWindow = sheet;
+        sheet->beginSheetCompletionHandler(ended);
+        return sheet;
     });
 }
